When someone replies to a text message that is itself a reply to an image or a file, the new message is stored without any reply, because only an image or a file is accepted as the target. The conversation about a picture loses its picture after the first answer. A reply to such a message should carry the reference to the same image or file that the answered message carries, so its `message_id` names that image or file and not the answered message. Replies to an image, to a file, or to a message without a usable reference should behave as today.

When `append` receives a non-empty `reply_to_id`, it looks the target up in the same conversation and then asks `can_be_replied_to` about the target's content type. That function accepts only `image` and `file`. If the target passes, `reply` becomes a small object with the target's id, sender, type and content. If it does not pass, `reply` stays null, and the message is stored as if it were not a reply at all.

That rule is sensible for a plain text target, but it also hits a text that already answers a picture. The target returned by `find` has its own `reply` member filled by `read_message`, so the information about the picture is in hand at that moment. The present condition looks only at `content_type` and ignores it. The sender gets no error either, because an unsuitable target deliberately does not fail the append.

Take an image with id `a1`, sender 10 and content `photo` in conversation 3. User 11 sends text `b2` with `reply_to_id` `a1`, and `b2` is stored with a reference to `a1`. User 10 then sends text `c3` with `reply_to_id` `b2`. Today `b2` is found, its type `text` is refused, and `c3` is stored with SQL NULL as its reply. With the new rule `c3` gets `message_id` `a1`, `sender_id` 10, `content_type` `image` and `content` `photo`, which is the same reference that `b2` has.

The simplest alternative is to let texts be targets in their own right, so that `c3` would refer to `b2`. I decide against it, because it would put a new kind of content into the reference. Clients probably render a reference as a picture or a file, and a `text` type there is something they may not expect. Taking over the existing reference keeps its shape and its possible types as they are, and it still gives the reader the thing under discussion.

Another alternative is to follow the chain by looking up the message named in the target's reference. That needs a second query and gains nothing, since the reference already holds a copy of the four fields. Copying is also flat: a reply to `c3` finds the reference to `a1` directly in `c3`, however long the chain has become. There is no recursion and therefore no cycle to worry about.

The order of the two checks matters. An image can itself be sent as a reply to another image, so it may have both a suitable type and a reference of its own. Such a target must keep winning with its own fields, as it does now, otherwise a reply to the second picture would suddenly point at the first. So `reference_for_reply` tests the target's type first and looks at the carried reference only when that test fails.

The carried reference comes out of a database column, and `read_message` accepts any text there that parses as JSON. For reading that is harmless enough, and I leave it alone so that stored rows come back as they do today. Copying such a value into a new row is different, because it would spread a damaged entry. `read_reference` therefore requires text for `message_id`, `content_type` and `content`, an integer or its decimal text for `sender_id`, and a type that is `image` or `file`. Anything else counts as no reference, and the new message is stored without a reply.

For example, suppose the target is a text whose reply column holds `{"message_id": "a1"}` and nothing more. Today a reply to it is stored without a reference because the target is a text. Under the new rule the missing `sender_id` makes `read_reference` return nothing, so the outcome is the same. A stored `[]` or `5` ends the same way, because `json_member` gives null for a value that is not an object.

For the value in between I use `MessageReference`, which the protocol header already defines with exactly these four fields. Both sources, the target itself and its carried reference, then end in one type, and `reference_json` is the single place that turns it into JSON. It writes the keys in the present order: `message_id`, `sender_id`, `content_type`, `content`. That matters because `Json` keeps insertion order, so a reply to an image is serialised to the same text as before.

The rest of `append` follows from that. The envelope's `reply` is built from the optional reference, or is a null `Json` when there is none, and the insert tests and serialises `envelope.reply`. The returned envelope and the stored column therefore come from one value. The absence of a reply remains SQL NULL. The name `can_be_replied_to` would now be misleading, since a text with a reference gives a usable reply too, so I call it `can_be_referenced`. The comment about an unsuitable target also has to mention the carried reference.

One effect is visible to clients: the `message_id` in the returned reply can differ from the `reply_to_id` that was sent. So far such a message came back with a null reply, so a client already has to accept that the server decides what the reference is. Whether any client compares the two ids still has to be checked. No existing row changes, and messages stored earlier as replies work as targets at once, because their references have the same form.

A test should store the image, the first text reply and the second text reply, and check that the last one carries the image's four fields, both in the returned envelope and after `find`. A fourth message that replies to the third should give the same reference. Beside these I would pin a reply to a plain text and a reply to an unknown id, which both stay without a reference. The last case is an image sent as a reply to another image, where answering the newer image must refer to the newer one.

@@ -2,8 +2,9 @@
  * Appends messages to a conversation and reads them back in order. The conversation row holds the
  * last number given out, and an append raises it and inserts the message in one transaction, so
  * that numbers and stored rows stay in step. Before taking a number, an append looks for the
- * message id, which makes a resend harmless. Reading goes through one column list and one row
- * reader shared by single lookups and range queries.
+ * message id, which makes a resend harmless. A reply refers to an image or a file; answering a
+ * message that is itself such a reply passes its reference on. Reading goes through one column
+ * list and one row reader shared by single lookups and range queries.
  */
 #include "server/message_store.h"
 
@@ -25,15 +26,52 @@
     envelope.content_type = row.text(4);
     envelope.content = row.text(5);
     // A reply that is SQL NULL or does not parse becomes a null Json, the same value `append` uses
-    // for a message that is not a reply.
+    // for a message that is not a reply. Any other JSON is handed on as stored; `read_reference`
+    // checks it before a new message takes it over.
     const std::optional<Json> reply = row.is_null(6) ? std::nullopt : parse_json(row.text(6));
     envelope.reply = reply ? *reply : Json();
     envelope.server_received_at = row.text(7);
     return envelope;
 }
 
-bool can_be_replied_to(const QString &content_type) {
+bool can_be_referenced(const QString &content_type) {
     return content_type == QLatin1String("image") || content_type == QLatin1String("file");
+}
+
+// Reads the reference out of a stored reply. Absent when a field is missing or of the wrong type,
+// or when it names neither an image nor a file, so that a damaged value is not copied further.
+std::optional<MessageReference> read_reference(const Json &reply) {
+    const Json &message_id = json_member(reply, "message_id");
+    const std::optional<qint64> sender_id = json_integer(json_member(reply, "sender_id"));
+    const Json &content_type = json_member(reply, "content_type");
+    const Json &content = json_member(reply, "content");
+    if (!message_id.is_string() || !sender_id || !content_type.is_string() || !content.is_string())
+        return std::nullopt;
+    MessageReference reference;
+    reference.message_id = qstr(message_id.get<std::string>());
+    reference.sender_id = *sender_id;
+    reference.content_type = qstr(content_type.get<std::string>());
+    reference.content = qstr(content.get<std::string>());
+    if (!can_be_referenced(reference.content_type))
+        return std::nullopt;
+    return reference;
+}
+
+// What a reply to `target` refers to: the target itself when it is an image or a file, otherwise
+// the image or file that the target refers to, if any. The reference is a copy of the fields, so
+// reading it later needs no second lookup.
+std::optional<MessageReference> reference_for_reply(const MessageEnvelope &target) {
+    if (can_be_referenced(target.content_type))
+        return MessageReference{target.message_id, target.sender_id, target.content_type, target.content};
+    return read_reference(target.reply);
+}
+
+// The members keep this order in the stored text.
+Json reference_json(const MessageReference &reference) {
+    return Json{{"message_id", ustr(reference.message_id)},
+                {"sender_id", reference.sender_id},
+                {"content_type", ustr(reference.content_type)},
+                {"content", ustr(reference.content)}};
 }
 
 } // namespace
@@ -61,19 +99,14 @@
             throw UserError(409, QStringLiteral("消息 ID 已被占用"));
         return {*existing, true};
     }
-    Json reply;
+    std::optional<MessageReference> reference;
     if (!message.reply_to_id.isEmpty()) {
         const std::optional<MessageEnvelope> target = find(message.conversation_id, message.reply_to_id);
-        // A target that is missing from this conversation, or is neither an image nor a file, does
-        // not fail the append: the message is stored without a reply.
-        if (target && can_be_replied_to(target->content_type)) {
-            // The reply keeps a copy of the target's fields, so reading it later needs no second
-            // lookup.
-            reply = Json{{"message_id", ustr(target->message_id)},
-                         {"sender_id", target->sender_id},
-                         {"content_type", ustr(target->content_type)},
-                         {"content", ustr(target->content)}};
-        }
+        // A target that is missing from this conversation, or is neither an image nor a file and
+        // carries no usable reference to one, does not fail the append: the message is stored
+        // without a reply.
+        if (target)
+            reference = reference_for_reply(*target);
     }
     // Raising the counter first and then reading it gives this message its number: with `last_seq`
     // 7 the message gets 8. For an unknown conversation the update touches no row, and the SELECT
@@ -97,7 +130,7 @@
     envelope.server_received_at = utc_now_iso();
     envelope.content_type = message.content_type;
     envelope.content = message.content;
-    envelope.reply = reply;
+    envelope.reply = reference ? reference_json(*reference) : Json();
     Statement insert =
         m_db.prepare("INSERT INTO messages (conversation_id, server_seq, message_id, sender_id, "
                      "content_type, content, reply, client_sent_at, server_received_at) "
@@ -110,10 +143,10 @@
         .bind(6, message.content);
     // No reply is stored as SQL NULL rather than as the JSON text `null`, which is what
     // `read_message` tests for.
-    if (reply.is_null())
+    if (envelope.reply.is_null())
         insert.bind_null(7);
     else
-        insert.bind(7, dump_json_qstring(reply));
+        insert.bind(7, dump_json_qstring(envelope.reply));
     insert.bind(8, message.client_sent_at).bind(9, envelope.server_received_at).run();
     transaction.commit();
     return {envelope, false};
